In AAX_VController, reduce the wrapper's own overhead around the host calls on two paths. Each of CopyPageTable1 to CopyPageTable4 currently instantiates the complete create, check and wrap sequence for itself, and reads its controller and arguments through a by-reference closure. The SendNotification overload without data goes through a second virtual call inside the same object.

The copies should share the common work and read their controller once. The no-data notification should go straight to this class's own three-argument form. Results, the order of host calls and the fallback answers must stay as they are.

The wrapper exists to forward calls, so any time it spends beyond the host call is pure overhead. On the two paths I am looking at, that overhead comes from how the code is arranged and not from what it has to do. I have no timings, and I expect the gain per call to be small. The aim is to remove indirection and duplicated code without changing anything the host or a caller can observe.

The larger case is copyPageTable. It is a member template over the callable type, and every lambda has its own type, so the four copy operations produce four instantiations. Each one contains the whole body: the factory check, the CreateInstance call through createFrom, the reset after a failure, the result check, the allocation of AAX_VPageTable and the cleanup for the table holder. Only one statement in that body, the call to copy, depends on the template parameter.

The second cost is in the lambdas themselves. They capture with [&], so the closure refers to the caller's arguments and reaches mPageTableController or mPageTableControllerV2 through this. The holder is tested once for the available argument and read again when the lambda runs. Between those two reads comes an opaque host call that creates the table, so the compiler generally has to load the member again. Where the template is not inlined, each argument also costs an extra indirection.

The third cost is in the SendNotification overload that takes only a type. It calls the three-argument overload by its unqualified name, and that function is virtual. A caller holding an AAX_IController pointer therefore pays for one virtual dispatch to enter the wrapper and normally for a second one to move between two functions of the same object, before the host's own virtual call is made.

For the copies, I move the parts that do not depend on the callable into two ordinary functions in an unnamed namespace. makePageTable fills the holder from the factory, and wrapPageTable turns the host's answer and the table into the returned object. The compiler can then keep one body of each. What remains in the template is the availability check, the holder, the two helper calls and the call to copy, which is small enough to be a good candidate for inlining.

I considered dropping the template and writing the sequence out in all four operations. The class declares copyPageTable in its header as the helper shared by the copies, so that would leave a declaration with no purpose. Type erasure, with one function taking a function pointer and a context, would also give a single body, but it would add an indirect call to a path where I want fewer of them. Keeping a thin template avoids both problems.

In the four operations I read the controller into a local pointer, use that pointer for the availability test, and capture by value. The lambda body then uses only locals and its table parameter, so [=] does not capture this. The closure holds the controller pointer and the plain integers and pointers that the host call needs. All of them are cheap to copy, and none has to be read back through the wrapper after the table is created.

A raw pointer is safe here because the closure never outlives the call. copyPageTable runs it at most once, before returning, and the wrapper's holder keeps its reference during that time. Taking another reference on the controller would add an AddRef and a Release to the very path I am trying to shorten, and it would protect against nothing that the present code protects against either.

One tempting shortcut is to return early when no table could be made, since the result is null in that case whatever the host answers. I leave that alone. The present code calls copy with a null table on purpose, and its comment says so. The host may see that call and could act on it, so skipping it would change behaviour and not just overhead. The new body still evaluates copy first and only then looks at the table.

Take CopyPageTable1 with the arguments 1, 2, 3, 4 and 5 on a host that has the first page-table controller and a working factory. Today a table is created, the host receives 1, 2, 3, 4, 5 and the table, and an answer of 0 gives a new AAX_VPageTable. Afterwards the host sees the same creation and the same six arguments, and the caller gets the same kind of object. If the factory is missing, the host receives 1 to 5 and null, and an answer of 0 still yields null in both versions.

The failure paths also have to match. If CreateInstance answers anything except ACF_OK, the holder is reset even if the host wrote a pointer, so copy receives null. If copy itself answers something like AAX_ERROR_UNIMPLEMENTED, which is -20009, the result is null and the holder releases the unused table. The holder stays in copyPageTable, so the table is also released if the allocation of the wrapper throws.

For the notification, I qualify the call as AAX_VController::SendNotification. That selects the overload statically while keeping the version 2 check and its fallback in one place. Calling mControllerV2 directly would save just as much but would repeat that check. With type 7, the three-argument form receives 7, nullptr and 0 both before and after. Without version 2 the answer remains AAX_ERROR_UNIMPLEMENTED.

The qualified call does have one consequence: a subclass that overrides only the three-argument overload would no longer be reached from the one-argument one. The effect's GUI and parameter classes both construct AAX_VController itself, so this does not affect them. I should still check that nothing else derives from the class. The public signatures stay as they are, and so does the declared shape of copyPageTable, so the header needs no change.

A test should pin the observable contract, since the saving itself is not something to assert. With a fake host, it should check for each copy that the arguments arrive in order with the table last, that a missing controller version creates no table, and that a missing factory still leads to one host copy call with null and a null result. It should also check that a failed copy releases the table, and that the no-data notification delivers its type with a null pointer and size 0.

@@ -92,7 +92,9 @@
 {
     // Goes through the three-argument form, so it also needs version 2; without it this answers
     // AAX_ERROR_UNIMPLEMENTED even though it carries no data.
-    return SendNotification(type, nullptr, 0);
+    // The qualified name selects that form statically, which saves a second virtual dispatch on
+    // the way to the host.
+    return AAX_VController::SendNotification(type, nullptr, 0);
 }
 
 AAX_ResultCode AAX_VController::SendNotification(uint32_t type, const void* data, uint32_t size)
@@ -166,6 +168,35 @@
     return mControllerV3 ? mControllerV3->GetInstanceFlag(flag) : AAX_ERROR_UNIMPLEMENTED;
 }
 
+namespace
+{
+
+// The steps of a page-table copy that do not depend on the callable are ordinary functions, so
+// the four instantiations of copyPageTable can share one body of each.
+
+// Puts an empty host page table into table, which must be empty on entry.
+void makePageTable(IACFComponentFactory* factory, ACFInterfacePtr<IACFUnknown>& table)
+{
+    // Only ACF_OK keeps the table; any other result clears the holder so that a partly set holder
+    // is never handed on. Without a factory the holder simply stays empty.
+    if (factory != nullptr &&
+        table.createFrom(*factory, CLSID_AAX_PageTable, IID_AAX_IACFPageTable_V2) != ACF_OK)
+        table.reset();
+}
+
+// Turns the host's answer to a copy into the wrapper that the caller receives.
+AAX_IPageTable* wrapPageTable(AAX_ResultCode result, IACFUnknown* table)
+{
+    // The result is null when the copy did not answer AAX_SUCCESS or when there was no table, so
+    // a success without a table still yields null.
+    if (result != AAX_SUCCESS || table == nullptr)
+        return nullptr;
+    // The wrapper takes references of its own; the holder in copyPageTable releases ours.
+    return new AAX_VPageTable(table);
+}
+
+} // namespace
+
 template <typename Copy>
 AAX_IPageTable* AAX_VController::copyPageTable(bool available, Copy&& copy)
 {
@@ -175,19 +206,11 @@
         return nullptr;
 
     ACFInterfacePtr<IACFUnknown> table;
-    // Only ACF_OK keeps the table; any other result clears the holder so that a partly set holder
-    // is never handed on. Without a factory the holder simply stays empty.
-    if (mComponentFactory &&
-        table.createFrom(*mComponentFactory.get(), CLSID_AAX_PageTable, IID_AAX_IACFPageTable_V2) != ACF_OK)
-        table.reset();
-
-    // copy is evaluated first and receives the possibly null table. The result is null when copy
-    // does not answer AAX_SUCCESS or when there was no table, so a success on an empty holder
-    // still yields null.
-    if (copy(table.get()) != AAX_SUCCESS || !table)
-        return nullptr;
-    // The wrapper takes references of its own; ours goes with the holder.
-    return new AAX_VPageTable(table.get());
+    makePageTable(mComponentFactory.get(), table);
+
+    // copy is evaluated first and receives the possibly null table.
+    const AAX_ResultCode result = copy(table.get());
+    return wrapPageTable(result, table.get());
 }
 
 AAX_IPageTable* AAX_VController::CopyPageTable1(uint32_t first, uint32_t second, uint32_t third,
@@ -195,19 +218,22 @@
 {
     // Needs version 1 of the page-table controller; the five arguments go through unchanged and
     // the new table is appended after them.
-    return copyPageTable(
-        static_cast<bool>(mPageTableController), [&](IACFUnknown* table)
-        { return mPageTableController->CopyPageTable1(first, second, third, fourth, fifth, table); });
+    // As in the other copies, the controller is read once and the closure holds plain values, so
+    // nothing is read back through this object after the table has been made.
+    AAX_IACFPageTableController* const controller = mPageTableController.get();
+    return copyPageTable(controller != nullptr,
+                         [=](IACFUnknown* table)
+                         { return controller->CopyPageTable1(first, second, third, fourth, fifth, table); });
 }
 
 AAX_IPageTable* AAX_VController::CopyPageTable2(const void* first, const void* second, uint32_t third,
                                                 uint32_t fourth)
 {
     // Also needs version 1; both pointers are forwarded as given.
-    return copyPageTable(static_cast<bool>(mPageTableController),
-                         [&](IACFUnknown* table) {
-                             return mPageTableController->CopyPageTable2(first, second, third, fourth, table);
-                         });
+    AAX_IACFPageTableController* const controller = mPageTableController.get();
+    return copyPageTable(controller != nullptr,
+                         [=](IACFUnknown* table)
+                         { return controller->CopyPageTable2(first, second, third, fourth, table); });
 }
 
 AAX_IPageTable* AAX_VController::CopyPageTable3(const void* first, uint32_t second, uint32_t third,
@@ -216,11 +242,12 @@
 {
     // Needs version 2 of the page-table controller, so a host that has only version 1 gets null
     // here.
-    return copyPageTable(static_cast<bool>(mPageTableControllerV2),
-                         [&](IACFUnknown* table)
+    AAX_IACFPageTableController_V2* const controller = mPageTableControllerV2.get();
+    return copyPageTable(controller != nullptr,
+                         [=](IACFUnknown* table)
                          {
-                             return mPageTableControllerV2->CopyPageTable3(first, second, third, fourth,
-                                                                           fifth, sixth, seventh, table);
+                             return controller->CopyPageTable3(first, second, third, fourth, fifth, sixth,
+                                                               seventh, table);
                          });
 }
 
@@ -228,7 +255,8 @@
                                                 uint32_t fourth, uint32_t fifth)
 {
     // Also needs version 2, with the table appended after the five arguments.
-    return copyPageTable(
-        static_cast<bool>(mPageTableControllerV2), [&](IACFUnknown* table)
-        { return mPageTableControllerV2->CopyPageTable4(first, second, third, fourth, fifth, table); });
-}
+    AAX_IACFPageTableController_V2* const controller = mPageTableControllerV2.get();
+    return copyPageTable(controller != nullptr,
+                         [=](IACFUnknown* table)
+                         { return controller->CopyPageTable4(first, second, third, fourth, fifth, table); });
+}
